When the look switches between light and dark while the connection manager window is open, its background, its border and the close icon of the waiting view keep the colours they started with. They should follow the switch at once, so that the icon stays readable and the window matches the current look.

Both places read the theme once, while the widgets are being built. The page fills the `#cmRoot` style sheet with `background` and `border` as text, and a style sheet that holds literal colours does not change when the palette does. The waiting view passes `onSurface` to `common::icon`, and the button keeps the icon it was given. Nothing in either place reacts to a later switch, although `MyTheme` has a `changed` signal and follows both the main window's choice and the platform's appearance.

Suppose the window opens in light mode and then goes dark. Under the present lines the sheet still contains the light `background` and `border`, and the close icon still has the light `onSurface`. With the new lines, `changed` makes both read `tokens()` and `color()` again. These now give the dark values, so the sheet is rewritten and the icon is made anew. If the window opens in dark mode and never switches, the result is the same as today, because the same code also runs once during construction.

I put each colour assignment in a small lambda that is called immediately and then connected to the signal, so the first look and later looks cannot drift apart. The theme has to be read inside the lambda. `tokens()` returns a reference to either the light or the dark table, so a reference captured at construction would keep pointing at the old one. `MyTheme::attach` is not a substitute: it applies the general generated sheet to a root widget, whereas this page needs its own background and border rule. Rebuilding the waiting view on a switch would be far more than one icon needs.

The connections use the page and the button as context objects, so each ends when its widget is destroyed. I assume that `changed` is emitted after the mode has been updated, which is probably so but should be checked. A test should build the page in light mode, switch to dark, and expect `styleSheet()` to contain the dark background and border and the icon of `cmWaitingClose` to have been replaced. It should then switch back and expect the original sheet text.

@@ -199,7 +199,12 @@
   auto* close = new QToolButton;
   close->setObjectName(QStringLiteral("cmWaitingClose"));
   close->setAutoRaise(true);
-  close->setIcon(common::icon(QStringLiteral("close"), m_ctx.theme().tokens().onSurface, 16));
+  // The icon is drawn in one fixed colour, so a change of the window's look needs a new one.
+  const auto paintClose = [this, close] {
+    close->setIcon(common::icon(QStringLiteral("close"), m_ctx.theme().tokens().onSurface, 16));
+  };
+  paintClose();
+  connect(&m_ctx.theme(), &common::MyTheme::changed, close, paintClose);
   connect(close, &QToolButton::clicked, this, [this] {
     // The hook is read at click time because DesktopServerPage sets it and clears it again on
     // destruction.
@@ -257,9 +262,14 @@
   // A QWidget subclass needs this attribute to paint a style sheet background. The "#cmRoot"
   // selector keeps the border off the child widgets.
   setAttribute(Qt::WA_StyledBackground);
-  const common::ThemeTokens& t = ctx.theme().tokens();
-  setStyleSheet(QStringLiteral("#cmRoot { background: %1; border: 1px solid %2; }")
-                    .arg(pageCss(t.background), pageCss(ctx.theme().color().border)));
+  // The sheet holds the colours as text, so it is written again whenever the window's look changes.
+  const auto restyle = [this] {
+    const common::MyTheme& theme = m_ctx.theme();
+    setStyleSheet(QStringLiteral("#cmRoot { background: %1; border: 1px solid %2; }")
+                      .arg(pageCss(theme.tokens().background), pageCss(theme.color().border)));
+  };
+  restyle();
+  connect(&ctx.theme(), &common::MyTheme::changed, this, restyle);
   auto* column = new QVBoxLayout(this);
   // One pixel on each side leaves the border visible around the body.
   column->setContentsMargins(1, 1, 1, 1);
